The sample round-trip tests skip a file whenever any step fails. A sample whose own export is refused, or whose saved copy no longer loads, is passed over like a format that cannot be written, so a regression can stay green. When values do differ, the failure prints two whole exports instead of what was lost.

Only samples that do not load and saves that are refused should be passed over, and a refused save must leave the file as it was. Failures should name the differing records, a low count should say why samples were passed over, and comparing no records at all should fail.

RoundTrip returns a bool, and every early exit returns the same false. The comment above it says that false means the format cannot be written at all, but the code returns false in four situations: the original does not load, the copy does not load or refuses the import, the save fails, or the written copy does not load again. Check answers all of them with continue. The only thing that limits the damage is the final expectation that more than 20 files were written.

That limit is weak. Suppose thirty samples are written today and an exporter change makes the import refuse the export of five of them. Under the present lines, written drops from 30 to 25, which is still greater than 20, and the test passes. With the new lines those five samples each produce a failure that carries the path and the text "the import refuses the sample's own export".

So I need to decide which early exits are legitimate. A file that does not load has nothing to round-trip, and the sample folders probably hold a few such files, so it stays passed over. A refused save also stays passed over, because some formats are read only and the library may refuse a save for reasons of its own. The other exits have no such excuse.

The copy has the same bytes and the same file name as the original, so if the original loads, the copy must load too. The import receives text that the exporter has just built, and an import returns false only for bytes it cannot read as an exchange file. A successful in-place save has already been verified by the library before it replaces the file, so the result must load again. Turning these three into failures therefore asks for nothing the program does not already promise.

I considered demanding a write restriction from the image whenever a save is refused, which would make that branch strict as well. I decide against it: a save can be refused for what it would lose in one particular file, and I cannot derive from the code that no sample is in that position. What I can hold a refused save to is its documented contract that the file keeps its old content. Comparing the bytes of the copy with the original checks that, and a difference counts as broken. The contract mentions one exception inside the write-back step; I take it to be a failure while writing to the disk, which should not occur in a scratch folder.

A bool cannot carry this distinction, so RoundTrip returns a small result with a three-valued end, a reason, and the two record lists. I prefer this to placing gtest assertions inside RoundTrip: the helper stays a plain function, and Check remains the one place that decides what is a failure. It also removes the two output parameters. The reason for a refused save starts with the library's message for the result code and adds the specific reason that SaveImageInPlace reports when there is one.

Those reasons are useful only if someone sees them. Check collects them per file name and attaches them to the expectation on written. If the count ever falls to 20 or below, the message lists each passed-over sample with its cause, where today it would show just the number.

The second weakness is how a mismatch is reported. Comparable sorts the records and then joins them into one string, and EXPECT_EQ on two such strings prints both exports in full. For a camera file with hundreds of tags, the one lost value is hard to find. The joining serves only that comparison, so Comparable can return the vector it already has. Comparing the vectors is as strict as before: it covers the same records in the same order.

On a mismatch, Differences sorts copies of both lists and takes the set difference in each direction. These algorithms respect multiplicity, which matters for repeated tags. For before records a, b, b and after records b, c, it reports a and one b as present only before, and c as present only after. A plain membership test would miss the lost second b.

One case needs its own wording. Repeated EXIF and IPTC tags keep their relative order in Comparable, so two lists can hold the same records and still differ. Keywords b, a that come back as a, b leave both set differences empty, and an empty message would be baffling. Differences then says that the records are the same in another order. It is evaluated only after the comparison has failed, so equal lists never reach that sentence in the sample tests.

A badly damaged file could still flood the output, so each list names at most 10 records and then says how many more there are. Twelve lost records give ten lines and "and 2 more". CSV records end in a carriage return and line feed, which I strip for display only; the comparison still sees the records exactly as exported.

There is also a way for the comparison to hold without comparing anything. Comparable finds records by their opening text. If the exporter wrote that opening differently, both lists would be empty, they would be equal, and every sample would pass. A single file may legitimately have nothing left after the filter, so I do not demand records from each one. Instead Check adds up the records compared and expects the total to be greater than zero, which is modest but catches exactly this failure.

Since more of the verdict now rests on these helpers, I pin them down with small literal inputs. Given keyword b, a file fact, keyword a and then a model record, Comparable must return the model first, then b, then a, with the file fact left out. Differences is checked for reordered records, for lost and gained records including a duplicate, and for the shortened list. These tests need no samples, so if one fails, the fault lies in the judge and not in the library.

The existing expectations keep their strength: before must still equal after for each written sample, and more than 20 samples must still be written. Both exports keep running through the same Check, so the XML and CSV tests gain the stricter behaviour without changing their own bodies. I also build the source's export once and use that same text for both the comparison and the import, so what is imported is exactly what the result is compared with. The new code uses std::back_inserter, std::string and std::vector directly, so the matching standard headers are included here rather than relied on through others.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TAVLib;
 
@@ -44,7 +48,7 @@
 
 // The records of an export in a comparable order: by tag path, keeping the order of repeated
 // EXIF and IPTC tags; XMP wholly sorted, as the engine serialises its packet afresh.
-std::string Comparable(const std::string& exported)
+std::vector<std::string> Comparable(const std::string& exported)
 {
     const bool xml = exported.starts_with("<?xml");
     const std::string open = xml ? "<Property>" : "\"";
@@ -64,11 +68,51 @@
         return path.starts_with("/Xmp/") ? record : path;
     };
     std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    std::string joined;
-    for (const std::string& record : records)
-        joined += record + "\n";
-    return joined;
-}
+    return records;
+}
+
+// A failure names at most this many records of each kind: a damaged file can lose hundreds.
+constexpr size_t kNamedRecords = 10;
+
+// The title with the number of records, then one line for each record named; nothing for no records.
+std::string Listed(const std::string& title, const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return {};
+    std::string text = title + " (" + std::to_string(records.size()) + "):\n";
+    for (size_t i = 0; i < std::min(records.size(), kNamedRecords); ++i)
+        text += "  " + records[i].substr(0, records[i].find_last_not_of("\r\n") + 1) + "\n";
+    if (records.size() > kNamedRecords)
+        text += "  and " + std::to_string(records.size() - kNamedRecords) + " more\n";
+    return text;
+}
+
+// How two unequal lists of records differ, for the message of a failed comparison.
+std::string Differences(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty())
+        return "the same records in another order";
+    return Listed("only before the round trip", lost) + Listed("only after it", gained);
+}
+
+enum class RoundTripEnd {
+    PassedOver, // the sample does not load, or its save is refused
+    Broken,     // a step failed that must work for every sample that loads
+    Done,
+};
+
+struct RoundTripResult {
+    RoundTripEnd end = RoundTripEnd::PassedOver;
+    // Why the round trip ended early; empty when it is done.
+    std::string reason;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
 
 CTavImagePtr Loaded(const std::string& path)
 {
@@ -77,27 +121,43 @@
 }
 
 // Export, import into a fresh copy of the original, write it, export again: the two must agree.
-// Returns false when the format cannot be written at all.
-bool RoundTrip(const std::string& original, const std::string& copy, const BuildExport& build,
-               const ApplyImport& apply, std::string& before, std::string& after)
-{
+// A refused save passes the sample over, but must leave the copy as it was.
+RoundTripResult RoundTrip(const std::string& original, const std::string& copy, const BuildExport& build,
+                          const ApplyImport& apply)
+{
+    RoundTripResult result;
+    const auto ended = [&result](RoundTripEnd end, const std::string& reason) {
+        result.end = end;
+        result.reason = reason;
+        return result;
+    };
     const CTavImagePtr source = Loaded(original);
     if (!source)
-        return false;
+        return ended(RoundTripEnd::PassedOver, "the sample does not load");
     // What every save adds to GPS data.
     source->AddGpsDefaults();
-    before = Comparable(build(source->GetMetadata().Get()));
+    const std::string exported = build(source->GetMetadata().Get());
+    result.before = Comparable(exported);
     std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     const CTavImagePtr target = Loaded(copy);
-    if (!target || !apply(*target->GetMetadata(), build(source->GetMetadata().Get())))
-        return false;
-    if (Failed(SaveImageInPlace(*target, false)))
-        return false;
+    if (!target)
+        return ended(RoundTripEnd::Broken, "the copy does not load, though the sample does");
+    if (!apply(*target->GetMetadata(), exported))
+        return ended(RoundTripEnd::Broken, "the import refuses the sample's own export");
+    std::string detail;
+    if (const TavResult saved = SaveImageInPlace(*target, false, &detail); Failed(saved)) {
+        std::string reason = GetResultMessage(saved);
+        if (!detail.empty())
+            reason += ": " + detail;
+        if (ReadWholeFile(copy) != ReadWholeFile(original))
+            return ended(RoundTripEnd::Broken, "a refused save changed the file: " + reason);
+        return ended(RoundTripEnd::PassedOver, reason);
+    }
     const CTavImagePtr reread = Loaded(copy);
     if (!reread)
-        return false;
-    after = Comparable(build(reread->GetMetadata().Get()));
-    return true;
+        return ended(RoundTripEnd::Broken, "the saved copy does not load");
+    result.after = Comparable(build(reread->GetMetadata().Get()));
+    return ended(RoundTripEnd::Done, "");
 }
 
 class SampleRoundTrip : public ::testing::Test {
@@ -110,21 +170,54 @@
         BuildTagRegistry(registry);
         ScratchFolder folder;
         int written = 0;
+        size_t compared = 0;
+        std::string passedOver;
         for (const char* kind : {"cameras", "makernotes", "xmp-iptc", "formats"}) {
             for (const auto& file : std::filesystem::directory_iterator(samples / kind)) {
-                std::string before, after;
-                const std::string copy = folder.Path() + "/" + file.path().filename().string();
-                if (!RoundTrip(file.path().string(), copy, build, apply, before, after))
+                const std::string name = file.path().filename().string();
+                const RoundTripResult result =
+                    RoundTrip(file.path().string(), folder.Path() + "/" + name, build, apply);
+                if (result.end == RoundTripEnd::Broken) {
+                    ADD_FAILURE() << file.path() << ": " << result.reason;
                     continue;
+                }
+                if (result.end == RoundTripEnd::PassedOver) {
+                    passedOver += "\n  " + name + ": " + result.reason;
+                    continue;
+                }
                 ++written;
-                EXPECT_EQ(before, after) << file.path();
+                compared += result.before.size();
+                EXPECT_TRUE(result.before == result.after)
+                    << file.path() << "\n" << Differences(result.before, result.after);
             }
         }
-        EXPECT_GT(written, 20);
+        EXPECT_GT(written, 20) << "passed over:" << passedOver;
+        // Exports in which no record is recognised would all compare equal.
+        EXPECT_GT(compared, 0u);
     }
 };
 
 } // namespace
+
+// The judge of the round trips itself, on records small enough to check by eye.
+TEST(RoundTripComparison, KeepsTheOrderOfRepeatedTagsAndLeavesOutFileFacts)
+{
+    const std::string model = "\"/Exif/Image/Model\", \"M\"\r\n";
+    const std::string firstKeyword = "\"/Iptc/Application2/Keywords\", \"b\"\r\n";
+    const std::string secondKeyword = "\"/Iptc/Application2/Keywords\", \"a\"\r\n";
+    const std::string fileFact = "\"/File/Name\", \"x.jpg\"\r\n";
+    const std::vector<std::string> expected = {model, firstKeyword, secondKeyword};
+    EXPECT_EQ(Comparable(firstKeyword + fileFact + secondKeyword + model), expected);
+}
+
+TEST(RoundTripComparison, NamesTheRecordsThatDiffer)
+{
+    EXPECT_EQ(Differences({"b", "a"}, {"a", "b"}), "the same records in another order");
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"b", "c"}),
+              "only before the round trip (2):\n  a\n  b\nonly after it (1):\n  c\n");
+    const std::string shortened = Differences(std::vector<std::string>(12, "a"), {});
+    EXPECT_TRUE(shortened.ends_with("  a\n  and 2 more\n")) << shortened;
+}
 
 TEST_F(SampleRoundTrip, XmlExportSurvivesImportIntoTheOriginal)
 {
